Loading a language file goes wrong when a record ends right after an index or item number, with no text for that number. If another record follows, the line break after the number is taken as the start of a text. An array member then shows a line break plus the raw content of the next record, and a toolbar item or tab gets a caption that is just a line break. Such a number should be skipped, so that its control keeps the text it has. Numbered texts that really begin with a line break must still load unchanged.

The fault is in how a digit-led record is read once its number is known. `take` reads the first field, turns it into a number with `FieldNumber`, and assumes that a text follows the DLE closing that field. `takePairs` makes the same assumption for each later number. Neither looks at `endsRecord` on the number field, which says that CR LF follows its DLE. When a record stops at its number, both go on reading beyond the end of the record.

Take a record of a type with `Items::None` whose REST is `5`, DLE, CR LF, followed directly by the record of a label B with the text `World`. Under the present lines `first` is `5`, and `recordEnd(first.end + 1)` skips the record's own end and finds the one after `World`. So `putNumbered` stores a start for index 5 that points at the CR LF. An array member with index 5 then receives a line break, the next marker, the type, the name B and `World`, with the DLE characters in between.

The pairs fail in a milder way. Take an item list with `1`, DLE, `Open`, DLE, `2`, DLE, CR LF and then the next marker. Item 1 correctly gets `Open`. The next field is `2`, so the loop goes round again, and the field after it runs from the CR LF to the DLE that begins the marker. That line break is stored for item 2. The loop then stops, because `ID=` is no number, but the caption is already wrong.

The obvious remedy is to drop any number whose field has `endsRecord` set, but that would break valid files. A text may itself begin with a line break: index 5 with the text CR LF `foo` is stored as `5`, DLE, CR LF, `foo`, DLE, CR LF. Its number is also followed by DLE CR LF, and the present code reads it correctly, precisely because it searches on from `first.end + 1`. Load has to give such a text back, so `endsRecord` raises the question but cannot answer it.

The next DLE answers it. Save refuses a text that holds DLE, so in a file it writes, the next DLE after a numbered text closes that text. What follows is then either CR LF or another number, never `ID=` and a DLE. If the next DLE begins a marker instead, the bytes in between belong to no text and the record ended at its number. This also covers blank lines or stray text between the two records, since I look at the next DLE and not only at the bytes directly after the CR LF. If there is no further DLE, there is no text either.

I put this test in one helper, `numberBeforeText`, which gives the number of a field only when a text follows it. It calls `FieldNumber` first and looks further only when `endsRecord` is set, so an ordinary numbered text costs no extra search. To have each number pass through it, I let `takePairs` read the number at the top of its loop instead of receiving the first one from `take` and parsing the later ones at the bottom. `take` then hands the reader over for any kind other than `Items::None` and reads a single number itself otherwise.

With the new lines, the `5` record no longer stores anything for index 5, so that member keeps its caption unless another record gives it one. In the item list, `Open` still goes to item 1, and the loop returns at `2` without storing a line break. For CR LF `foo`, the next DLE is followed by CR LF and not by `ID=`, so the number is accepted and the start stays `first.end + 1`. A text that is only a line break passes for the same reason.

A record that holds a lone `5` also has a second, legitimate reading: it is the plain text of a control outside any array. `setDigitPlain` runs before any number is read, and I leave it where it is. Such a control therefore still takes `5` as its text, while an array member with the same name and index 5 no longer takes the following record.

I deliberately do not treat a number whose own closing DLE begins a marker as lacking a text. A caption can be exactly `ID=`, and after its number that gives the same bytes as a marker. Refusing it would lose a caption that `takePairs` reads today. The check therefore applies only where CR LF follows the number.

Tests should pin down the lone index and the trailing item number, each with another record after it, and check that the following record still reaches its own control. They should also cover a numbered text that starts with CR LF, one that is only CR LF, and a lone `5` for a control outside an array. `ApplyFile` also runs with a sink in the check that Save makes. That check probably just accepts a few more windows, but the round-trip tests still have to confirm it.

@@ -55,7 +55,9 @@
     void apply(TextSink& sink);
 
 private:
-    void takePairs(ControlTable::Group& group, quint32 g, FieldReader& fields, int number);
+    void takePairs(ControlTable::Group& group, quint32 g, FieldReader& fields);
+    // Empty when the field is no number, or the record ends on it without a text.
+    std::optional<int> numberBeforeText(const FieldReader::Field& field) const;
     void putNumbered(const ControlTable::Group& group, quint32 g, int N, quint32 start);
     QString text(quint32 start, Ends ends);
     void applyItems(TextSink& sink, QObject* C, const ControlKind& kind, const LastTexts& texts);
@@ -93,42 +95,38 @@
     if (!WritesItemList(kind) && !rest.contains(DleByte) && m_table.digitPlain(*g) == NoText)
         m_table.setDigitPlain(*g, quint32(record.fields()));
     FieldReader fields(m_bytes, record.fields());
+    if (kind.items != Items::None) {
+        takePairs(group, *g, fields);
+        return;
+    }
     // There is a first field: the DLE that ends the record closes it at the latest.
     const FieldReader::Field first = *fields.next();
-    const std::optional<int> number =
-        FieldNumber(m_bytes.sliced(first.from, first.end - first.from));
-    if (!number)
-        return;
-    if (kind.items == Items::None) {
-        if (m_cursor.recordEnd(first.end + 1) >= 0)
-            putNumbered(group, *g, *number, quint32(first.end + 1));
-        return;
-    }
-    takePairs(group, *g, fields, *number);
-}
-
-// An item list: pairs of number and text until a text's DLE is followed by CR LF.
-void Reading::takePairs(ControlTable::Group& group, quint32 g, FieldReader& fields, int number)
+    const std::optional<int> number = numberBeforeText(first);
+    if (number && m_cursor.recordEnd(first.end + 1) >= 0)
+        putNumbered(group, *g, *number, quint32(first.end + 1));
+}
+
+// An item list: pairs of number and text until a text's DLE is followed by CR LF, or until a
+// field that is no number with a text after it.
+void Reading::takePairs(ControlTable::Group& group, quint32 g, FieldReader& fields)
 {
     const bool items = WritesItemList(m_table.kind(group));
     for (;;) {
+        const std::optional<FieldReader::Field> field = fields.next();
+        const std::optional<int> number = field ? numberBeforeText(*field) : std::nullopt;
+        if (!number)
+            return;
         const std::optional<FieldReader::Field> text = fields.next();
         if (!text)
             return;
         if (items) {
             ControlTable::ItemTexts& texts = m_table.itemTexts(g);
-            (group.plain == NoText ? texts.before : texts.after).put(number, quint32(text->from));
+            (group.plain == NoText ? texts.before : texts.after).put(*number, quint32(text->from));
         } else {
-            putNumbered(group, g, number, quint32(text->from));
+            putNumbered(group, g, *number, quint32(text->from));
         }
         if (text->endsRecord)
             return;
-        const std::optional<FieldReader::Field> next = fields.next();
-        const std::optional<int> n =
-            next ? FieldNumber(m_bytes.sliced(next->from, next->end - next->from)) : std::nullopt;
-        if (!n)
-            return;
-        number = *n;
     }
 }
 
@@ -137,6 +135,22 @@
 {
     if (ControlTable::Numbered* members = m_table.numbered(g, N))
         (group.plain == NoText ? members->before : members->after) = start;
+}
+
+// CR LF after a number's DLE means one of two things: the text begins with a line break, or the
+// record ends there and the number has no text. The next DLE tells them apart. It closes the
+// text, as Save writes no text that holds a DLE; or it begins the marker of the next record,
+// and then what stands before it is no text of this one.
+std::optional<int> Reading::numberBeforeText(const FieldReader::Field& field) const
+{
+    const std::optional<int> number =
+        FieldNumber(m_bytes.sliced(field.from, field.end - field.from));
+    if (!number || !field.endsRecord)
+        return number;
+    const qsizetype next = m_bytes.indexOf(DleByte, field.end + 1);
+    if (next < 0 || m_bytes.sliced(next).startsWith(MarkerBytes))
+        return std::nullopt;
+    return number;
 }
 
 QString Reading::text(quint32 start, Ends ends)
